When language data cannot be loaded, MultilingualReader reports one failed language list and gives no cause, so someone with several bad data files has to repair them one at a time. A failed recognition names neither the languages nor the image size. Such errors should name every language list that failed in that step. For a load they should also say which data files are missing, unreadable or present but possibly damaged. A language list that failed to load should no longer count as recently used, since it takes the place of an engine that works.

The reader has two main sources of errors: loading a Tesseract engine and running one. In both cases the caller gets a `RecognitionError`, whose `description` is the only thing it can show or log. So the text has to carry enough to act on, and at present it does not.

`loadEngine` calls `Init` and, on a non-zero result, returns "The language data %1 could not be loaded from %2" with the language list and the directory. `Init` fails in the same way for a file that is not there, one the user may not read, and one that is damaged. The remedies differ: install a package, correct a permission, or replace the file. The message leaves the reader to find out which one applies.

`loadEngines` then loses information. On the path that loads one engine after the other, it returns at the first error, so later lists are not even tried. On the parallel path every load is awaited, but `failure` is only set while it is still empty, so the second and later errors are dropped. Either way, one call reports one language list, however many failed.

Take a directory `/opt/tessdata` and a request for `vie` and then `tha`, with both files absent. Today the description is "The language data vie could not be loaded from /opt/tessdata". After `vie` is installed, the next call gives the same sentence about `tha`. With the new code the first call says "The language data vie, tha could not be loaded from /opt/tessdata; missing: vie.traineddata, tha.traineddata". One look is enough to fix the installation.

Joining the existing descriptions would be the smallest way to get there, but it repeats the whole sentence and the directory for each list. With the 15 extraction languages that is hard to read. I prefer to collect the failed lists and build one sentence at the end. `Loaded` then no longer needs to carry an error: it becomes a plain `std::unique_ptr<Engine>` that is null when `Init` fails. A local `keep` lambda either stores the engine or appends its list to `failed`.

The cause comes from the file system, in a new `loadFailure`. It splits each failed list at the plus sign, builds the `.traineddata` path for each name and sorts the file names into three groups: missing, present without read permission, and present and readable. I look only after `Init` has failed, not before. A check beforehand would add a second opinion on what is loadable and could refuse data that Tesseract accepts today. Done afterwards, it only explains a failure that has already happened.

The third group needs careful wording. If a file exists and can be read, the file system cannot say why Tesseract refused it. Damage is the likely reason, but a file without an LSTM model would fail as well, because the engine is opened with `OEM_LSTM_ONLY`. So the message says "present but perhaps damaged" and does not claim more. A name that occurs in two failed lists, such as `eng` in `rus+eng` and `kor+eng`, is listed once within its group.

Trying the remaining lists after a failure on the sequential path has a cost: data that is intact gets loaded although the call will end in an error. I accept that. Those engines stay in `engines`, so the next attempt loads only what is still absent from the map. The parallel path already behaves this way, since it keeps each engine that loaded, and the two paths now agree. The order in which engines load and the choice between the two paths stay the same.

Recognition errors have a similar weakness. `readWith` returns "Tesseract could not recognise the image" although it has both `languages` and the image at hand. In `readEach` several engines run at once, and each error overwrites the previous one in `failure`, so the last one wins. As the texts are identical, nothing in the result tells which models failed or how many.

I give both places a common `recognitionFailure`, which takes the language lists and the image size. If `eng` and `deu` both fail on an image of 1200 by 40 pixels, the description becomes "Tesseract could not recognise the image of 1200 x 40 pixels with the language data eng, deu". The size helps to tell a thin strip from a full page. `readEach` fills `runs` in the order of `languageLists`, so the index of a run is enough to find its list.

I considered letting `readEach` go on with the readings that succeeded. That would avoid some errors, but the caller compares confidences to choose a language, and a missing model could quietly hand the text to the wrong one. A failure in any run therefore still fails the whole step. Only the description improves.

The last point is about state after a failure. `engineFor` calls `markUsed` before it loads, so a list whose load fails probably still enters `recentlyUsed`, which is meant to hold the lists of multi-language engines. Suppose three such engines are loaded and `rus+ukr` then fails. `recentlyUsed` has four entries for three engines, and the cleanup, which keeps a limit of three by that list, would probably unload an engine that works. Calling `markUsed` after the load has succeeded avoids this, and for a successful load the resulting order is unchanged.

Callers keep the same types. `TesseractTextEngine` calls `releaseEngines`, which this does not touch. The load message keeps its old wording at the start, with the details appended, so anything that searches for that beginning still finds it. The recognition message also still starts with "Tesseract could not recognise the image". Code that compares a whole description would notice the difference, so that should be checked.

Tests should point the reader at an empty temporary directory and expect an error that names more than one language and the matching `.traineddata` files as missing. A second case should put a few junk bytes into one of the files and expect it in the "perhaps damaged" group while the others stay missing. A file without read permission makes a third case, but it has to be skipped for a privileged user, for whom every file is readable. A failing `Recognize` is hard to provoke from outside, so I would check that message by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/tesseract/ExtractionLanguages.h"
 #include "platform/tesseract/RecognisedLines.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <leptonica/allheaders.h>
@@ -188,7 +189,7 @@
 }  // namespace
 
 struct MultilingualReader::Impl {
-    using Loaded = std::variant<std::unique_ptr<Engine>, RecognitionError>;
+    using Loaded = std::unique_ptr<Engine>;  // null when Tesseract could not load the data
 
     QString tessdataDir;
     mutable std::mutex mutex;
@@ -201,8 +202,7 @@
         auto engine = std::make_unique<Engine>();
         if (engine->Init(tessdataDir.toLocal8Bit().constData(), languages.toLatin1().constData(),
                          tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
-            return RecognitionError{
-                QStringLiteral("The language data %1 could not be loaded from %2").arg(languages, tessdataDir)};
+            return nullptr;
         return engine;
     }
 
@@ -215,16 +215,45 @@
         });
     }
 
-    std::optional<RecognitionError> keep(const QString &languages, Loaded loaded) {
-        if (auto *error = std::get_if<RecognitionError>(&loaded))
-            return *error;
-        engines.emplace(languages, std::move(std::get<std::unique_ptr<Engine>>(loaded)));
-        return std::nullopt;
+    // The error for the language lists whose engines did not load, with what the file system tells
+    // of their data files: Tesseract fails alike for a file that is not there, one that may not be
+    // read and one that is damaged.
+    RecognitionError loadFailure(const QStringList &languageLists) const {
+        QStringList missing, unreadable, present;
+        for (const QString &languages : languageLists) {
+            const QStringList names = languages.split(QLatin1Char('+'));
+            for (const QString &name : names) {
+                const QFileInfo file(tessdataDir + QLatin1Char('/') + name + QLatin1String(".traineddata"));
+                QStringList &files = !file.exists() ? missing : !file.isReadable() ? unreadable : present;
+                if (!files.contains(file.fileName()))
+                    files.append(file.fileName());
+            }
+        }
+        const QString separator = QStringLiteral(", ");
+        QString description = QStringLiteral("The language data %1 could not be loaded from %2")
+                                  .arg(languageLists.join(separator), tessdataDir);
+        if (!missing.isEmpty())
+            description += QStringLiteral("; missing: ") + missing.join(separator);
+        if (!unreadable.isEmpty())
+            description += QStringLiteral("; no permission to read: ") + unreadable.join(separator);
+        if (!present.isEmpty())
+            description += QStringLiteral("; present but perhaps damaged: ") + present.join(separator);
+        return RecognitionError{description};
+    }
+
+    // The error for an image of the size that the engines of the language lists failed to read.
+    static RecognitionError recognitionFailure(const QStringList &languageLists, const QSize &size) {
+        return RecognitionError{
+            QStringLiteral("Tesseract could not recognise the image of %1 x %2 pixels with the language data %3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(languageLists.join(QStringLiteral(", ")))};
     }
 
     // Loads the engines of the language lists that are not loaded yet: side by side, or one after
     // the other on the calling thread. An engine loaded on a thread of its own leaves about a
-    // megabyte in that thread's heap once it is released.
+    // megabyte in that thread's heap once it is released. Every list is tried even after one has
+    // failed, so that the error names all that failed; the engines that did load stay.
     enum class Loading { SideBySide, OneAfterAnother };
     std::optional<RecognitionError> loadEngines(const QStringList &languageLists,
                                                 Loading loading = Loading::SideBySide) {
@@ -233,22 +262,26 @@
             if (!engines.count(languages))
                 missing.append(languages);
         }
+        QStringList failed;
+        const auto keep = [&](const QString &languages, Loaded engine) {
+            if (engine)
+                engines.emplace(languages, std::move(engine));
+            else
+                failed.append(languages);
+        };
         if (missing.size() == 1 || loading == Loading::OneAfterAnother) {
-            for (const QString &languages : missing) {
-                if (auto error = keep(languages, loadEngine(languages)))
-                    return error;
-            }
+            for (const QString &languages : missing)
+                keep(languages, loadEngine(languages));
+        } else {
+            std::vector<std::pair<QString, std::future<Loaded>>> loads;
+            for (const QString &languages : missing)
+                loads.emplace_back(languages, startLoading(languages));
+            for (auto &[languages, load] : loads)
+                keep(languages, load.get());
+        }
+        if (failed.isEmpty())
             return std::nullopt;
-        }
-        std::vector<std::pair<QString, std::future<Loaded>>> loads;
-        for (const QString &languages : missing)
-            loads.emplace_back(languages, startLoading(languages));
-        std::optional<RecognitionError> failure;
-        for (auto &[languages, load] : loads) {
-            if (auto error = keep(languages, load.get()); error && !failure)
-                failure = std::move(error);
-        }
-        return failure;
+        return loadFailure(failed);
     }
 
     void markUsed(const QString &languages) {
@@ -259,9 +292,10 @@
     }
 
     std::variant<Engine *, RecognitionError> engineFor(const QString &languages) {
+        if (const auto error = loadEngines({languages}))
+            return *error;
+        // Only now: a list without an engine would take the place of a loaded one among those kept.
         markUsed(languages);
-        if (const auto error = loadEngines({languages}))
-            return *error;
         return engines.at(languages).get();
     }
 
@@ -324,7 +358,7 @@
             engine.SetRectangle(area->x(), area->y(), area->width(), area->height());
         if (engine.Recognize(nullptr) != 0) {
             engine.Clear();
-            return RecognitionError{QStringLiteral("Tesseract could not recognise the image")};
+            return recognitionFailure({languages}, gray.size());
         }
         Reading reading{languages, recognisedLines(engine), engine.MeanTextConf()};
         engine.Clear();
@@ -347,16 +381,17 @@
             }));
         }
         std::vector<Reading> readings;
-        std::optional<RecognitionError> failure;
-        for (auto &run : runs) {
-            auto reading = run.get();
-            if (auto *error = std::get_if<RecognitionError>(&reading))
-                failure = std::move(*error);
+        QStringList failed;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            auto reading = runs[i].get();
+            if (std::holds_alternative<RecognitionError>(reading))
+                failed.append(languageLists.at(static_cast<qsizetype>(i)));
             else
                 readings.push_back(std::move(std::get<Reading>(reading)));
         }
-        if (failure)
-            return *failure;
+        // The readings left are no answer: the language of the image may be one that failed.
+        if (!failed.isEmpty())
+            return recognitionFailure(failed, gray.size());
         std::stable_sort(readings.begin(), readings.end(),
                          [](const Reading &a, const Reading &b) { return a.confidence > b.confidence; });
         return readings;
